Answering a device ID request mixes the request itself with the handling of the client's buffer. The handler decides in two separate places whether the buffer can be used, each with its own condition and its own log call, and each followed by a bare copy. Please restructure it so that the rule for a usable client buffer is written once and each copy depends on it, leaving the handler to read as the request's steps. Answers, log lines and the bytes the client receives must stay the same.

OnGetDeviceId works on the service's own copy of the client's buffer. It copies the client's bytes into g_deviceIdCopy, lets TovGetDeviceIDStringEx fill that copy, and then copies the same number of bytes back. Before each memcpy it calls IsClientRangeWritable, and on a refusal it calls LogNoClientBuffer and returns QEL_FAILURE. Both checks are needed, because the client may release its buffer while the library call runs.

The behaviour is sound, but the rule is spread out. The first check is size == 0 or a range that is not writable; the second tests only the range. That difference is harmless, since size is a const local and zero has already been turned away. A reader still has to work that out, and anyone who changes what counts as a usable buffer has to find both conditions. Nothing but the order of statements ties each memcpy to the check above it, and the comments that explain the rule sit in the middle of the request's own steps.

I turn LogNoClientBuffer into CheckClientBuffer, which holds the whole rule, logs the refusal and answers false. On top of it go two small functions: CopyFromClient for the way in and CopyToClient for the way back. Each checks first and copies only when the check passes, so the check and the copy it guards stand together. The handler then asks for the copy, calls the library, and asks for the copy back. The comments move to the functions they explain.

I considered a small class holding the address and the size, with the two copies as methods. It would have to refer to the global g_deviceIdCopy anyway, and the file already works with plain functions in an anonymous namespace, so two parameters are enough. I also considered checking only once, before the library call, but that would drop the second look at a buffer that may be gone by then. Another choice would be to copy back only the reported length. I leave that alone, because the present lines return the full size on purpose, including bytes the library has not touched.

Take a request with printer handle 5 and size 8, where the library succeeds and reports a length of 500. Today eight bytes go in, eight bytes come back, and the answer is 500. With the new functions the same eight bytes travel both ways and the answer is still 500. Take a size of 0 next. Today the first condition logs "no writable buffer of 0 bytes" with the address and returns QEL_FAILURE before the library is called. CheckClientBuffer rejects size 0 before it looks at the range, logs the same text, and the handler returns the same QEL_FAILURE.

One detail changes along the way. TraceDump currently receives clientBuffer, and that local variable disappears. I pass g_deviceIdCopy.data() instead, which holds the same bytes right after the copy back and spares another read of client memory. The dumped length is still the smaller of length and size. TraceDump is an empty inline function, so nobody sees a difference. The log text itself has to stay exact to the letter, because the log lines are matched by scripts, so I keep the format string and its arguments as they are.

Tests should pin down both refusals separately. A zero size and an address that is not writable must each give QEL_FAILURE without a library call. A buffer that becomes unusable during the library call must also give QEL_FAILURE, with one log line. For the successful path, a test should have the library write fewer bytes than the buffer holds and check that the remaining bytes are unchanged. A reported length larger than the size should still be answered as reported.

@@ -16,10 +16,34 @@
 // may have released its buffer meanwhile. Used on the main thread only.
 std::array<char, 0xFFFF> g_deviceIdCopy;
 
-void LogNoClientBuffer(WORD size, LPARAM buffer)
+// The answer goes into the client's buffer in this process: a wrong address must cost
+// the client its answer, not the instance its life. A zero-size buffer cannot
+// hold a device ID, and an empty answer would be taken for a lost printer.
+bool CheckClientBuffer(WORD size, LPARAM buffer)
 {
+    if (size != 0 && IsClientRangeWritable(reinterpret_cast<char *>(buffer), size))
+        return true;
     LogError("WM_QELAPP32_GETDEVICEID: no writable buffer of %u bytes at %lXh\n", static_cast<unsigned>(size),
              static_cast<unsigned long>(buffer));
+    return false;
+}
+
+// The client's bytes go along, so that those the library leaves alone come back as they were.
+bool CopyFromClient(WORD size, LPARAM buffer)
+{
+    if (!CheckClientBuffer(size, buffer))
+        return false;
+    std::memcpy(g_deviceIdCopy.data(), reinterpret_cast<const char *>(buffer), size);
+    return true;
+}
+
+// The client may have released its buffer during the library call, so it is checked afresh.
+bool CopyToClient(WORD size, LPARAM buffer)
+{
+    if (!CheckClientBuffer(size, buffer))
+        return false;
+    std::memcpy(reinterpret_cast<char *>(buffer), g_deviceIdCopy.data(), size);
+    return true;
 }
 
 } // namespace
@@ -28,16 +52,8 @@
 {
     const WORD printerHandle = HIWORD(handleAndSize);
     const WORD size = LOWORD(handleAndSize);
-    char *clientBuffer = reinterpret_cast<char *>(buffer);
-    // The answer goes into the client's buffer in this process: a wrong address must cost
-    // the client its answer, not the instance its life. A zero-size buffer cannot
-    // hold a device ID, and an empty answer would be taken for a lost printer.
-    if (size == 0 || !IsClientRangeWritable(clientBuffer, size)) {
-        LogNoClientBuffer(size, buffer);
+    if (!CopyFromClient(size, buffer))
         return static_cast<LRESULT>(QEL_FAILURE);
-    }
-    // The client's bytes go along, so that those the library leaves alone come back as they were.
-    std::memcpy(g_deviceIdCopy.data(), clientBuffer, size);
     DWORD length = 0;
     const DWORD code =
         g_tov.TovGetDeviceIDStringEx(CurrentAppId(), printerHandle, kTovAllFlags, g_deviceIdCopy.data(), size, &length);
@@ -45,12 +61,9 @@
         LogError("WM_QELAPP32_GETDEVICEID: TovGetDeviceIDStringEx failed (%Xh)\n", code);
         return static_cast<LRESULT>(QEL_FAILURE);
     }
-    if (!IsClientRangeWritable(clientBuffer, size)) {
-        LogNoClientBuffer(size, buffer);
+    if (!CopyToClient(size, buffer))
         return static_cast<LRESULT>(QEL_FAILURE);
-    }
-    std::memcpy(clientBuffer, g_deviceIdCopy.data(), size);
-    TraceDump(clientBuffer, length < size ? length : size);
+    TraceDump(g_deviceIdCopy.data(), length < size ? length : size);
     if (length != 0)
         return static_cast<LRESULT>(length);
     // The printer gave no ID: it has to be found again, and reads as in error until then.
